The muted-layer sequence test says it mixes past the loop's end, but it stops about a third of the way through the loop. The case it describes, a muted layer going round its loop, is therefore not tested. The test also reads the streamed source's position without comparing it with the frames mixed, although its description promises that muting loses no position.

Please make the test cover the loop's end, both while audible and while muted. It should check the position against the frames mixed and keep the present part-way comparison. A seam or wrap fault would otherwise pass unnoticed.

The second test mixes fifty times, 1000 frames each, with both sources muted, and its comment says this goes past the loop's end. The numbers do not bear that out. The loop has 32 steps at tempo 150, and with four steps to a beat, the default in SynthSequence, a step lasts 0.1 s. The loop is therefore 3.2 s, or 153600 frames, and fifty mixes reach frame 50000.

So the test unmutes the streamed source at about 1.04 s, in the middle of the held pad, and compares one passage there. That comparison is worth keeping, because it reads a block the stream has not been led up to. The source never wraps, however, neither while muted nor while audible. A fault in how a muted source goes round, or in how a streamed clip is read across the join, would leave this test green.

There is a second gap next to it. The test takes `at` from `a.time()` and puts the held source at that same time. This shows that the stream matches the held samples at whatever position the source reports. It does not show that the position is right: if a muted source advanced at half speed, `at` would be about 0.52 s, the held source would follow it there, and the two buffers could still agree.

The smallest remedy would be to raise the count from fifty to something above 153. That would make the comment true, but it would lose the part-way passage, and the audible join would still go untested. I prefer three passages on the same pair of sources: the present one at 50000 frames, one whose audible mix runs over the loop's end, and one after a muted stretch that passes the next end. The same comparison serves all three, so it belongs in a lambda, as the first test already does with its block check.

To check the position I need to know how far the streamed source should have gone. A running count of mixed frames gives that, because this source is never moved by `setTime` and runs at the default pitch. Its expected time is the count modulo the loop's length, divided by the sample rate. A tolerance of 1e-5 s is about half a sample, which is strict enough to catch one lost frame and far wider than the float rounding of a time below 3.2 s.

The audible join needs a starting point just before the end. The last whole multiple of 1000 frames within the loop is 153000, so the next mix plays the loop's last 600 frames and then its first 400. That point is also convenient numerically: 153000 / 48000 is 3.1875, which a float holds exactly, so handing `at` to the held source adds no fractional offset. This matters because a noise note starts at the join, and a small offset there could use up much of the 2e-3 tolerance. The passage depends on the loop not being a multiple of 1000 frames, so I assert that beforehand.

The muted wrap follows. After the second comparison the streamed source has advanced 155000 frames. Mixing on in silence to at least two loops plus two blocks, 315392 frames, stops at 316000, which is frame 8800 of the loop. The expected time is then about 0.183 s. A source that failed to wrap, or wrapped by the wrong amount, misses that value before any samples are compared.

The two extra blocks are deliberate. SequenceStream keeps the last three blocks it has read, and by then block 0 has just been used for the join. Unmuting right after the second end would probably be served from that kept block, which says little about coming back after silence. Frame 8800 lies in block 2, which is not among those read recently, so the stream has to produce it afresh, and the pad's tail carried over from the end of the loop is still sounding there.

The rendering count needs care once there is more than one passage. At present it is taken once after `Rendered()`, before the sources exist, and compared after the muted stretch. I keep that starting point, so starting the sources stays covered, and bring the count up to date after each streamed mix. Every later muted stretch is then measured from there, and so is the held source's turn, during which the streamed one is muted again.

With the count at hand, I also want it to rise whenever the streamed layer is heard. Equality alone would hold if the counter never moved. In the first passage block 12 has to be rendered, because `Rendered()` leaves only the loop's last blocks kept. In the second, block 0 has to be, and in the third, block 2. The expectation holds in all three passages without tying the test to an exact number.

The order of operations inside a comparison stays as it is: read the position, mix the streamed source, mute it, then move the held source to the recorded time and mix that. The one addition is that the held source is muted again at the end, since the next stretch must be silent for both. The sample tolerance of 2e-3 and the loudness threshold of 0.05 do not change, and both now apply to each passage. A `SCOPED_TRACE` label tells which passage failed, which a bare sample index would not.

The surrounding text has to follow. The false remark about passing the end goes away with the old mixing line, the note on the loop states its length in frames so that the chosen points can be checked by hand, and the file's opening comment lists the three passages. The mix size becomes a named constant, because the mixing, the buffer sizes and the stopping points must all agree on it. Nothing outside the test needs to change, since the calls it relies on are already public. I expect the program to meet these checks as it stands, though the exact mixing at the join still has to be confirmed by running the test.

@@ -4,7 +4,8 @@
  * reference. The first test asks one stream for blocks out of order, then through two passes, and
  * matches them sample by sample. The second runs two looping sources through the mixer, one
  * streamed and one held in memory, and checks that muting costs no rendering and loses no
- * position.
+ * position. It compares the two part-way through the loop, over the loop's end, and after a muted
+ * stretch that went past the end.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Two bars with a long vibrato pad whose release runs over the loop's end, a sliding noise
-// drum and an arpeggio: every kind of state a note carries from one block to the next.
+// drum and an arpeggio: every kind of state a note carries from one block to the next. The 32
+// steps of 0.1 s make 153600 frames.
 const char* const kLoop = R"({"kind": "sequence", "tempo": 150, "steps": 32, "volume": 0.8, "tracks": [
     {"instrument": {"wave": "square", "duty": 0.25, "attack": 0.05, "release": 0.6, "volume": 0.3,
                     "vibrato": {"depth": 0.3, "rate": 5}},
@@ -32,6 +34,9 @@
     {"instrument": {"wave": "triangle", "decay": 0.1, "sustain": 0.4, "release": 0.05, "volume": 0.4,
                     "arpeggio": {"steps": [0, 3, 7], "step_time": 0.03}},
      "pattern": "E3 - . E3 . . G3 -"}]})";
+
+// Frames asked of the mixer at a time.
+constexpr std::size_t kMixFrames = 1000;
 
 std::vector<float> Block(SequenceStream& t_Stream, std::size_t t_Index) {
     std::size_t length = 0;
@@ -79,7 +84,10 @@
     held = AudioClip{"held", streamed.Rendered()};
     // Counted after Rendered(), so that whatever that call renders is not blamed on the muted
     // mixing.
-    const std::size_t before = streamed.stream->blocksRendered();
+    std::size_t rendered = streamed.stream->blocksRendered();
+    const std::size_t loop = streamed.frames();
+    // One mix below has to run over the loop's end, not stop right at it.
+    ASSERT_NE(loop % kMixFrames, 0u);
 
     auto& a = world.CreateObject("Streamed").AddComponent<AudioSource>();
     auto& b = world.CreateObject("Held").AddComponent<AudioSource>();
@@ -91,26 +99,52 @@
     b.setClip(&held);
     a.Play();
     b.Play();
-    std::vector<float> out(2 * 1000);
-    for (int i = 0; i < 50; ++i) mixer.Mix(out.data(), 1000);  // past the loop's end while muted
-    EXPECT_EQ(streamed.stream->blocksRendered(), before);
+    std::size_t mixed = 0;  // frames the streamed source has advanced
+    const auto mix = [&](std::vector<float>& t_Out) {
+        mixer.Mix(t_Out.data(), static_cast<int>(kMixFrames));
+        mixed += kMixFrames;
+    };
+    const auto mixMutedTo = [&](std::size_t t_Frames) {
+        std::vector<float> out(2 * kMixFrames);
+        while (mixed < t_Frames) mix(out);
+        EXPECT_EQ(streamed.stream->blocksRendered(), rendered);
+    };
 
-    // The streamed layer, unmuted there, plays what the same loop held whole plays from that point.
-    const float at = a.time();
-    a.setMute(false);
-    std::vector<float> fromStream(2 * 1000), fromHeld(2 * 1000);
-    mixer.Mix(fromStream.data(), 1000);
-    a.setMute(true);
-    b.setMute(false);
-    // Mixing the streamed layer came after its position was read, so the held one is put back to
-    // that point before its turn.
-    b.setTime(at);
-    mixer.Mix(fromHeld.data(), 1000);
-    float loudest = 0.0f;
-    for (std::size_t i = 0; i < fromHeld.size(); ++i) {
-        ASSERT_NEAR(fromStream[i], fromHeld[i], 2e-3f) << i;
-        loudest = std::max(loudest, std::fabs(fromHeld[i]));
-    }
-    // Two silent buffers would match as well, so the passage must be audible.
-    EXPECT_GT(loudest, 0.05f);
+    // The streamed layer, unmuted where it stands, plays what the same loop held whole plays from
+    // that point. Both are muted again afterwards.
+    const auto expectInStep = [&](const char* t_Where) {
+        SCOPED_TRACE(t_Where);
+        const float at = a.time();
+        // The tolerance is about half a sample.
+        ASSERT_NEAR(at, static_cast<float>(mixed % loop) / AudioClip::kSampleRate, 1e-5f);
+        std::vector<float> fromStream(2 * kMixFrames), fromHeld(2 * kMixFrames);
+        a.setMute(false);
+        mix(fromStream);
+        a.setMute(true);
+        // Shows that the count the muted stretches are held to does move.
+        EXPECT_GT(streamed.stream->blocksRendered(), rendered);
+        rendered = streamed.stream->blocksRendered();
+        // Mixing the streamed layer came after its position was read, so the held one is put back
+        // to that point before its turn.
+        b.setMute(false);
+        b.setTime(at);
+        mix(fromHeld);
+        b.setMute(true);
+        float loudest = 0.0f;
+        for (std::size_t i = 0; i < fromHeld.size(); ++i) {
+            ASSERT_NEAR(fromStream[i], fromHeld[i], 2e-3f) << i;
+            loudest = std::max(loudest, std::fabs(fromHeld[i]));
+        }
+        // Two silent buffers would match as well, so the passage must be audible.
+        EXPECT_GT(loudest, 0.05f);
+    };
+
+    mixMutedTo(50 * kMixFrames);
+    expectInStep("part-way through the loop");
+    // From frame 153000 one mix plays the loop's last 600 frames and its first 400.
+    mixMutedTo(loop - loop % kMixFrames);
+    expectInStep("over the loop's end");
+    // Past the next end while muted, and two blocks on, where no block is still kept.
+    mixMutedTo(2 * loop + 2 * SequenceStream::kBlock);
+    expectInStep("after passing the end muted");
 }
